Tidy the time and slope handling in CompressedAnimationCurve without changing any result. The conversion of a key time to hundredths of a second is written out in both CanCompressQuatCurve and CompressQuatCurve, so the check and the packing can drift apart. DecompressQuatCurve adds up the time differences twice, and slopes are broken into loose floats and rebuilt by index arithmetic. Each of these rules should be stated once, and slopes should be handled as whole quaternions. Packed records, unpacked keys and the rejection of malformed records must stay exactly as they are.

The range check in CanCompressQuatCurve only means something if it tests the same number that CompressQuatCurve later converts to uint32_t. Today both functions spell out the expression for themselves: the time minus the origin, multiplied by 100.0F. The comment beside the check says it guards the conversion in the other function, yet nothing ties the two expressions together. If someone changed the scale or the rounding in one place, the guard would silently test a different value from the one being converted.

The reading side has its own repetition. DecompressQuatCurve adds all the differences once to see whether the total fits in 32 bits, then resets units to zero and adds them again inside the key loop. The inverse scale appears there as a bare 0.01, and the 32-bit limit appears as 0xFFFFFFFFull, although kTimeUnitsLimit already names the same boundary for the check before packing.

Slopes are the third awkward spot. They start as Quaternionf members, are flattened into a vector of floats by two almost identical insert loops, and on the way back are picked out with pointers such as &slopes[(n + i) * kQuatFloats] and rebuilt component by component. The layout rule itself is simple: n in slopes, then optionally n out slopes. The factor of four in every index hides that.

For the times I want one function that gives the scaled float, TimeInUnits, called by both the check and the packing. It returns the float before truncation, because the check has to compare that value with the limit before any conversion to an integer takes place. Returning a uint32_t would perform the very conversion that the check exists to prevent. The scale and its inverse become named constants next to kTimeUnitsLimit. I keep 0.01 as its own double instead of dividing by 100, because multiplying by 0.01 and dividing by 100 can round differently, and the unpacked times must not move.

Around that, PackTimes and UnpackTimes hold the two directions of the difference coding side by side. I considered leaving the packing half inside CompressQuatCurve, since it runs only once. However, the rule that keys must ascend is explained by what the reader does with the sum, so it is easier to check when the writer and the reader of that format are neighbours. CompressQuatCurve is then left with the values and slopes, which is also easier to follow.

UnpackTimes replaces each difference with the running sum up to that key, so one walk yields both the total for the check and the time of every key. The sum is still kept in 64 bits. Storing a truncated intermediate value is harmless, because the differences are unsigned and the sums never fall. If the last sum fits in 32 bits, every earlier one fits too, and if it does not fit, the function returns false and the caller discards the vector.

Keys at 0, 0.5 and 1.25 seconds make a good worked example. They give 0, 50 and 125 units, which are stored as the differences 0, 50 and 75. Under the present lines the first loop reaches 125 and accepts it, and the key loop then rebuilds 0, 50 and 125 before multiplying by 0.01. Under the new lines the vector itself becomes 0, 50 and 125 during the single walk, and the key loop only converts. The integers fed into the conversion are identical, so the resulting floats are identical as well.

A damaged record with the differences 4294967295 and 1 shows the boundary. The total is 4294967296, which the present comparison rejects because it is greater than 0xFFFFFFFF. The new test asks whether the total, as a double, is below kTimeUnitsLimit, which is 4294967296.0, so it is rejected too. A total of 4294967295 is exact as a double and passes in both. Very large totals may round when converted to double, but rounding preserves order around an exactly representable limit, so none of them can slip below it.

For the slopes I use a vector of Quaternionf on both sides. While packing, the main loop fills the first n entries with the in slopes, and the out slopes are appended only when sameSlopes turns out false. PackFloats still receives plain floats with a stride of one float, obtained through CurveComponents, which the curve header already provides for viewing a value as a run of floats. The item count passed is the number of quaternions times kQuatFloats, so the stored count and the order of the floats are unchanged.

This depends on an array of Quaternionf being tightly packed. The curve header asserts that a quaternion key is 52 bytes, that is, one float for the time and three quaternions of 16 bytes, so there is no padding to disturb the run. With three keys whose two slopes differ, the present lines store 24 floats, and the out slope of key 1 begins at float 16. In the new lines there are six quaternions and that slope is slopes[4], which begins at the same float.

On reading, separateOut moves above the validity check, so the test for the longer layout is written once and used both there and when choosing the out slopes. Computing it early is safe, since it only compares counts, and no allocation happens before the check has passed. The condition still accepts exactly n times four or n times eight slope floats. The key loop then takes the out slope from firstOut plus i, where firstOut is n for separate slopes and 0 when both share one set.

The empty track deserves a look, because indexing the first quaternion of an empty vector would be wrong. When packing, the existing test for an empty slopes vector stays in front of PackFloats, so nothing is indexed and m_Slopes keeps its default state. When unpacking, the guard becomes a test that the slope vector is not empty, which matches the present test on slopeCount, because a count that passed the check is a multiple of four. With n equal to 0, separateOut is true, but the key loop never runs, so the choice has no effect.

Nothing outside these functions needs to move. AnimationClip calls CompressQuatCurve and DecompressQuatCurve with the same arguments, and the public signatures stay as they are. The helpers live in the unnamed namespace, so no header has to learn about them. Saved records are the real constraint here: the same integers go to PackInts and the same floats to PackFloats, so data written before and after this work is interchangeable.

A test should pin down the behaviour that must not move. A round trip with keys at 0, 0.5 and 1.25 seconds should check the times, and also that m_Slopes.m_NumItems is 12 when each key's slopes match and 24 when they differ. With differing slopes, the out slopes should come back on their own keys within the packing's precision. A record whose differences add up to 4294967296 should still be refused, and a track with no keys should still unpack successfully to an empty one. The existing tests already exercise round trips, spoilt records and the compressibility check, so they should catch most slips in between.

@@ -17,6 +17,9 @@
 {
 const int kSlopeBits = 6;
 const int kQuatFloats = 4;
+// Key times are stored as whole hundredths of a second.
+const float kTimeUnitsPerSecond = 100.0F;
+const double kSecondsPerTimeUnit = 0.01;
 // Hundredths of a second that a 32-bit time can hold.
 const double kTimeUnitsLimit = 4294967296.0;
 
@@ -30,6 +33,46 @@
 {
     return keys.empty() ? 0.0F : std::min(0.0F, keys[0].time);
 }
+
+// Hundredths of a second from the origin, before the fraction is dropped.
+float TimeInUnits(float time, float origin)
+{
+    return (time - origin) * kTimeUnitsPerSecond;
+}
+
+// Keys at 0, 0.5 and 1.25 seconds become 0, 50 and 125 units, stored as 0, 50 and 75. Keys must
+// ascend: a step back would wrap to a huge difference, and UnpackTimes would reject the record for
+// its sum.
+void PackTimes(PackedIntVector& vector, const AnimationCurveQuat::KeyframeContainer& keys)
+{
+    const float origin = TimeOrigin(keys);
+    std::vector<uint32_t> deltas;
+    deltas.reserve(keys.size());
+    uint32_t previous = 0;
+    for (const AnimationCurveQuat::Keyframe& key : keys)
+    {
+        const uint32_t units = uint32_t(TimeInUnits(key.time, origin));
+        deltas.push_back(units - previous);
+        previous = units;
+    }
+    PackInts(vector, deltas.data(), int(deltas.size()));
+}
+
+// Gives each key's time in units; false when the last one does not fit in 32 bits.
+bool UnpackTimes(const PackedIntVector& vector, std::vector<uint32_t>& units)
+{
+    units.resize(vector.m_NumItems);
+    UnpackInts(vector, units.data());
+    // Summed in 64 bits, so that damaged differences cannot wrap round to a total that looks
+    // valid. The sums never fall: when the last one fits, all of them do.
+    uint64_t total = 0;
+    for (uint32_t& item : units)
+    {
+        total += item;
+        item = uint32_t(total);
+    }
+    return double(total) < kTimeUnitsLimit;
+}
 }
 
 bool CompressedAnimationCurve::CanCompressQuatCurve(const QuaternionCurve& track)
@@ -42,7 +85,7 @@
             return false;
         // A float of 2^32 or more has no uint32_t value, and converting it in CompressQuatCurve
         // would be undefined.
-        if (double((key.time - origin) * 100.0F) >= kTimeUnitsLimit)
+        if (double(TimeInUnits(key.time, origin)) >= kTimeUnitsLimit)
             return false;
     }
     return true;
@@ -52,44 +95,34 @@
 {
     const AnimationCurveQuat::KeyframeContainer& keys = track.curve.GetKeys();
     const int n = int(keys.size());
-    const float origin = TimeOrigin(keys);
+    PackTimes(m_Times, keys);
 
-    std::vector<uint32_t> deltas(static_cast<size_t>(n));
     std::vector<Quaternionf> values(static_cast<size_t>(n));
-    uint32_t previous = 0;
+    std::vector<Quaternionf> slopes(static_cast<size_t>(n));
     // Stays true while each key's two slopes are equal, and then one set is stored. For 3 keys
     // that is 12 floats instead of 24; DecompressQuatCurve tells the two layouts apart by this
     // count alone.
     bool sameSlopes = true;
     for (int i = 0; i < n; ++i)
     {
-        const uint32_t units = uint32_t((keys[i].time - origin) * 100.0F);
-        // Keys at 0, 0.5 and 1.25 seconds become 0, 50 and 125 units, stored as 0, 50 and 75. Keys
-        // must ascend: a step back would wrap to a huge difference, and DecompressQuatCurve would
-        // reject the record for its sum.
-        deltas[i] = units - previous;
-        previous = units;
         values[i] = keys[i].value;
+        slopes[i] = keys[i].inSlope;
         sameSlopes = sameSlopes && keys[i].inSlope == keys[i].outSlope;
     }
-    PackInts(m_Times, deltas.data(), n);
     PackQuats(m_Values, values.data(), n);
 
-    std::vector<float> slopes;
-    slopes.reserve(size_t(n) * kQuatFloats * (sameSlopes ? 1 : 2));
-    for (int i = 0; i < n; ++i)
-        slopes.insert(slopes.end(), &keys[i].inSlope.x, &keys[i].inSlope.x + kQuatFloats);
     if (!sameSlopes)
     {
         // The out slopes follow as one block after all the in slopes, not interleaved per key; the
         // reader finds them at item n + i.
+        slopes.reserve(size_t(n) * 2);
         for (int i = 0; i < n; ++i)
-            slopes.insert(slopes.end(), &keys[i].outSlope.x, &keys[i].outSlope.x + kQuatFloats);
+            slopes.push_back(keys[i].outSlope);
     }
     // No values would give an infinite start and range.
     m_Slopes = PackedFloatVector();
     if (!slopes.empty())
-        PackFloats(m_Slopes, slopes.data(), 1, sizeof(float), int(slopes.size()), kSlopeBits, false);
+        PackFloats(m_Slopes, CurveComponents(slopes[0]), 1, sizeof(float), int(slopes.size()) * kQuatFloats, kSlopeBits, false);
 
     m_PreInfinity = track.curve.GetPreInfinityCode();
     m_PostInfinity = track.curve.GetPostInfinityCode();
@@ -106,42 +139,34 @@
     // Each vector must hold its items before any is unpacked; the value bytes bound n.
     const uint64_t n = m_Times.m_NumItems;
     const uint64_t slopeCount = m_Slopes.m_NumItems;
+    const bool separateOut = slopeCount == n * kQuatFloats * 2;
     if (!m_Times.IsConsistent() || !m_Values.IsConsistent() || !m_Slopes.IsConsistent() || m_Values.m_NumItems != n ||
-        (slopeCount != n * kQuatFloats && slopeCount != n * kQuatFloats * 2) || !std::isfinite(m_Slopes.m_Start) || !std::isfinite(m_Slopes.m_Range))
+        (!separateOut && slopeCount != n * kQuatFloats) || !std::isfinite(m_Slopes.m_Start) || !std::isfinite(m_Slopes.m_Range))
         return false;
 
-    std::vector<uint32_t> deltas(n);
-    UnpackInts(m_Times, deltas.data());
-    // Summed in 64 bits, so that damaged differences cannot wrap round to a total that looks
-    // valid.
-    uint64_t units = 0;
-    for (uint32_t delta : deltas)
-        units += delta;
-    if (units > 0xFFFFFFFFull)
+    std::vector<uint32_t> units;
+    if (!UnpackTimes(m_Times, units))
         return false;
 
     std::vector<Quaternionf> values(n);
     UnpackQuats(m_Values, values.data());
-    std::vector<float> slopes(slopeCount);
-    if (slopeCount != 0)
-        UnpackFloats(m_Slopes, slopes.data(), 1, sizeof(float));
-    const bool separateOut = slopeCount == n * kQuatFloats * 2;
+    std::vector<Quaternionf> slopes(slopeCount / kQuatFloats);
+    if (!slopes.empty())
+        UnpackFloats(m_Slopes, CurveComponents(slopes[0]), 1, sizeof(float));
+    // Without out slopes of their own, keys take both from the one set.
+    const uint64_t firstOut = separateOut ? n : 0;
 
     AnimationCurveQuat::KeyframeContainer keys(kMemAnimation);
     keys.resize_uninitialized(n);
-    units = 0;
     for (uint64_t i = 0; i < n; ++i)
     {
-        // The whole units are accumulated and then converted, so float rounding does not build up
-        // along the track.
-        units += deltas[i];
         AnimationCurveQuat::Keyframe& key = keys[i];
-        key.time = float(double(units) * 0.01);
+        // The units were summed whole and are converted only here, so float rounding does not
+        // build up along the track.
+        key.time = float(double(units[i]) * kSecondsPerTimeUnit);
         key.value = values[i];
-        const float* in = &slopes[i * kQuatFloats];
-        const float* out = separateOut ? &slopes[(n + i) * kQuatFloats] : in;
-        key.inSlope = Quaternionf(in[0], in[1], in[2], in[3]);
-        key.outSlope = Quaternionf(out[0], out[1], out[2], out[3]);
+        key.inSlope = slopes[i];
+        key.outSlope = slopes[firstOut + i];
     }
     track.curve.SetKeys(keys.data(), keys.size());
     return true;
